The names a watch can sample are spelled out twice: once in the list that callers are checked against, and again in the branches of `sampleValues` that read each value. A name that is in the list but has no branch passes the check and then silently goes missing from every sample. The step from tenths of a volt to volts is likewise written out separately for registers, settings and samples. Please give each of these facts one home, so that an accepted name always has a value. Names, order, values, types and error messages must stay as they are.

The watch part of this code keeps the same eight names in two places. `sampleNames` holds them as a static vector, and `checkSampleNames` compares the caller's names with that vector. `sampleValues` then spells the names again in a chain of string comparisons, where each branch picks one member of `mvx::StatusSample`. Nothing ties the two together except that somebody typed the same eight strings twice.

The failure this invites is a quiet one. If a ninth name is added to the vector and the matching branch is forgotten, `checkSampleNames` accepts the name, and `sampleValues` falls through its whole chain and adds nothing to the map. The caller asked for a permitted name and gets samples without it, with no exception. The opposite slip, a branch without a list entry, leaves dead code, because the check refuses the name first. The comment at the top calls `sampleNames` the single list of allowed names, which is true of the check but not of the reading.

The second repetition is smaller and of the same nature. `valueOf`, `settingValue` and the voltage branch of `sampleValues` each divide by `10.0` to turn tenths of a volt into volts. These three results should agree, because a voltage obtained by reading a register and the same voltage seen in a watch mean the same thing to a user. Today they agree only because the same expression is repeated.

I want one table that says everything about a sampled value: its name, the member of the sample that holds it, and whether that member counts tenths of a volt. I call the row type `SampleField` and the table `kSampleFields`. The list of names, the check and the reading all work from this table. Adding a value then means adding one row, and a row without a member is easy to spot, whereas a missing branch is not.

A pointer to member suits the second column. The eight members the branches read are all plain `int` in `StatusSample`, so a single type, `int mvx::StatusSample::*`, covers them. A misspelled member is a compile error. A function pointer or a lambda per row would also work, but it would be more text for no gain, since every row only reads one integer. The table can be `constexpr`, so there is no question of initialization order for whoever calls these functions early.

An alternative is to keep the branches and throw when no branch matches. That would turn the silent gap into a loud one, but only at run time and in the middle of a watch, and the names would still be written twice. It would also change what `sampleValues` does with an unknown name, which today is to add nothing. I prefer to remove the cause and leave that behaviour alone.

Another idea is to send samples through `valueOf` by finding the register item for each name. I decide against it because `valueOf` expects raw register numbers, while the sampler has already applied the direction rule to speed and load. A speed of -6 in the sample is the finished value, not a register word. Going through the register table would mix two stages of decoding, even if negative numbers happen to pass its `raw > 1023` test untouched. So the table carries just the voltage mark, and its comment says that speed and load are already signed.

The value types need care. `Value` is a variant of `int`, `double` and `Flags`, and callers can tell the first two apart. If I wrote the choice as one conditional expression, with volts on one side and the raw integer on the other, both sides would be converted to `double`, and a position of 512 would come out as 512.0 in the `double` alternative. For that reason `fieldValue` has two separate return statements, and I note the reason beside it, because it is exactly the sort of thing a later tidy-up would fold together.

As an example, take a sample with `presentPosition` 512 and `presentVoltage` 123, and the names `present-position` and `present-voltage`. The present branches store the `int` 512 and the `double` 12.3. With the table, `findSampleField` returns the first and the fourth row. `fieldValue` reads 512 through the first member pointer and returns it as an `int`, then reads 123 through the fourth and returns `voltsOf(123)`, which is the `double` 12.3. The resulting map is the same.

For a refused name, take `punch`. Today `std::find` fails to find it and the exception says that a watch cannot sample "punch", followed by the known names joined with commas. In the new code `findSampleField` returns null for it, and the message is built from `sampleNames()` in the same loop. Since the rows stand in the order of the old vector, the text is the same to the letter. If `sampleValues` is given `punch` without the check, it still adds nothing, as the comment there continues to say.

`sampleNames` keeps its signature and still returns a reference to a function-local static, so any reference a caller holds stays valid. The only difference is that the vector is filled from the table on first use. An empty request still returns that full list, and duplicate names are still accepted and write the same entry again. The watch code passes its names through `checkSampleNames` and later calls `sampleValues` with the names it keeps, so it needs no change.

For the voltage step I add `voltsOf`, with the 123 to 12.3 example beside it, and use it in `valueOf`, `settingValue` and `fieldValue`. It is a plain division by `10.0`, so the resulting doubles are identical to those of today. I leave the two switches separate, because one goes by `RegisterUnit` and the other by `ValueKind`, and merging them would need a mapping between the enums that is longer than what it saves. With `std::find` gone from the check, the `<algorithm>` include has probably no other purpose here, so it goes as well. The opening comment has to name the table instead of the list.

The one new risk is a row that points at the wrong member, for example `goal-position` reading `presentPosition`. The compiler cannot catch that, as both members have the same type. A test should therefore fill a `StatusSample` with a different number in each of the eight members, ask for all names, and compare each entry, including its alternative in the variant: `double` for `present-voltage` and `int` for the other seven. The speed or the load should be negative in that sample.

Beyond that, a test should pin the exact order of `sampleNames()`, require `sampleValues` to return one entry for each of those names, and check the full text of the refusal. It should also hold the raw voltage 123 to 12.3 through both `valueOf` and `settingValue`. All of these expectations hold under the present code too, which is what I want from a rewrite that is meant to be unnoticeable from outside.

@@ -5,11 +5,10 @@
  * into the text the core's setter parses, so a write gets the setter's own checks and messages.
  * statusItems picks the items that lie inside the status block and statusValues decodes them from
  * its bytes, while checkSampleNames and sampleValues do the same for a watch sample, with
- * sampleNames as the single list of allowed names.
+ * kSampleFields as the single table of allowed names and of the sample member behind each.
  */
 #include "facade/RegisterValues.h"
 
-#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -41,6 +40,52 @@
     return false;
 }
 
+// Raw tenths of a volt as volts in a double: 123 gives 12.3.
+double voltsOf(int tenths) {
+    return tenths / 10.0;
+}
+
+// One value of a watch sample: the register name it goes by, the member of the sample that holds
+// it, and whether that member counts tenths of a volt, to be given out as volts.
+struct SampleField {
+    const char* name;
+    int mvx::StatusSample::*member;
+    bool tenthsOfVolt;
+};
+
+// Every value a watch can sample, in the order of a watch line. The speed and the load are
+// already signed in the sample, so they are given out as they stand.
+constexpr SampleField kSampleFields[] = {
+    {"present-position", &mvx::StatusSample::presentPosition, false},
+    {"present-speed", &mvx::StatusSample::presentSpeed, false},
+    {"present-load", &mvx::StatusSample::presentLoad, false},
+    {"present-voltage", &mvx::StatusSample::presentVoltage, true},
+    {"present-temperature", &mvx::StatusSample::presentTemperature, false},
+    {"goal-position", &mvx::StatusSample::goalPosition, false},
+    {"moving", &mvx::StatusSample::moving, false},
+    {"torque-enable", &mvx::StatusSample::torqueEnable, false},
+};
+
+// The field called `name`, or null when a watch cannot sample it.
+const SampleField* findSampleField(const std::string& name) {
+    for (const SampleField& field : kSampleFields) {
+        if (name == field.name) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// The value of `field` in `sample`. The two returns stay apart because one conditional
+// expression over both would turn every whole number into a double.
+Value fieldValue(const SampleField& field, const mvx::StatusSample& sample) {
+    const int raw = sample.*(field.member);
+    if (field.tenthsOfVolt) {
+        return voltsOf(raw);
+    }
+    return raw;
+}
+
 }  // namespace
 
 mvx::RegisterItem itemOf(const std::string& name, int model) {
@@ -60,8 +105,7 @@
 Value valueOf(const mvx::RegisterItem& item, int raw) {
     switch (item.unit) {
         case mvx::RegisterUnit::Voltage:
-            // Raw tenths become volts as a double: 123 gives 12.3.
-            return raw / 10.0;
+            return voltsOf(raw);
         case mvx::RegisterUnit::Flags:
             return mvx::flagNames(raw);
         case mvx::RegisterUnit::Signed:
@@ -76,7 +120,7 @@
 Value settingValue(const mvx::NamedRegister& reg, int raw) {
     switch (reg.kind) {
         case mvx::ValueKind::Volts:
-            return raw / 10.0;
+            return voltsOf(raw);
         case mvx::ValueKind::Flags:
             return mvx::flagNames(raw);
         default:
@@ -170,9 +214,13 @@
 
 const std::vector<std::string>& sampleNames() {
     // A function-local static, built once on first use and shared by every later call.
-    static const std::vector<std::string> names = {
-        "present-position",    "present-speed", "present-load", "present-voltage",
-        "present-temperature", "goal-position", "moving",       "torque-enable"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const SampleField& field : kSampleFields) {
+            list.emplace_back(field.name);
+        }
+        return list;
+    }();
     return names;
 }
 
@@ -180,12 +228,11 @@
     if (names.empty()) {
         return sampleNames();
     }
-    const auto& known = sampleNames();
     for (const std::string& name : names) {
         // Duplicate names are not refused; sampleValues writes the same entry once for each copy.
-        if (std::find(known.begin(), known.end(), name) == known.end()) {
+        if (findSampleField(name) == nullptr) {
             std::string list;
-            for (const std::string& k : known) {
+            for (const std::string& k : sampleNames()) {
                 list += (list.empty() ? "" : ", ") + k;
             }
             throw std::invalid_argument("a watch cannot sample \"" + name + "\" (it samples " +
@@ -198,25 +245,10 @@
 Values sampleValues(const mvx::StatusSample& sample, const std::vector<std::string>& names) {
     Values values;
     for (const std::string& name : names) {
-        // A name outside sampleNames matches no branch and adds nothing, which is why names go
+        // A name outside kSampleFields finds no field and adds nothing, which is why names go
         // through checkSampleNames first.
-        if (name == "present-position") {
-            values[name] = sample.presentPosition;
-        } else if (name == "present-speed") {
-            values[name] = sample.presentSpeed;
-        } else if (name == "present-load") {
-            values[name] = sample.presentLoad;
-        } else if (name == "present-voltage") {
-            // Voltage is the only sample value converted here, to volts as a double.
-            values[name] = sample.presentVoltage / 10.0;
-        } else if (name == "present-temperature") {
-            values[name] = sample.presentTemperature;
-        } else if (name == "goal-position") {
-            values[name] = sample.goalPosition;
-        } else if (name == "moving") {
-            values[name] = sample.moving;
-        } else if (name == "torque-enable") {
-            values[name] = sample.torqueEnable;
+        if (const SampleField* field = findSampleField(name)) {
+            values[name] = fieldValue(*field, sample);
         }
     }
     return values;
